A constructor row can only reach a direct property of the registrar's namespace. The name is looked up as one property, so a row for a class kept inside another, such as "Menu.Item" under cc, is skipped even when that object exists. A dot in a constructor row's name should separate the parts of a path from the namespace, as it already does for object rows, but nothing should be made along the way. When the path of a constructor or object row breaks off before its last part, the log line should name the part that is not an object as well as the row's full path. Other log lines stay as they are.

targetOf treats the two kinds of named row differently. For On::Object it passes row.name to objectAt, which splits the name at each dot and goes down one object at a time. For On::Constructor it passes row.name whole to JS_GetProperty on nsObject. A dot means nothing to JS_GetProperty, so the name "Menu.Item" asks the namespace for a single property with a dot in its name, and such a property almost certainly does not exist.

The comment on the name member of Row says that constructors and objects both give a path, so a registrar author can reasonably expect dots to work in either kind. The workaround is an On::Object row with "cc.Menu.Item", but that has a different meaning. An object row makes every absent part, so if the class registration had not run, the row would quietly put a plain object where a constructor belongs. A constructor row has to keep its own rule, which is that the target must already exist.

That rule decides the design. I want one walk over a dotted path, with the caller choosing what happens at an absent part. objectAt already has the splitting loop, so I give it a starting object instead of always the global, and an Absent argument with the values Make and Stop. On::Object passes Make and still goes through getOrCreateObjectProperty. On::Constructor passes Stop and goes through a small existingObject helper, which reads the property and returns null unless the value is an object. A second loop just for constructors would repeat the dot arithmetic, and the two copies could drift apart.

Take a constructor row named "Menu.Item" with the namespace "cc", where cc.Menu and cc.Menu.Item are both objects. Under the present lines, JS_GetProperty looks for "Menu.Item" on cc and gets undefined, so target stays null. The log then says "jsb: cc.Menu.Item is not an object; its functions are not defined", which is untrue of the object a script would find there. Under the new lines the walk reads "Menu" from cc, then "Item" from that object, and returns it as the target.

Once a path can have several parts, the log line needs more care. If cc.Menu is absent, saying that cc.Menu.Item is not an object is correct but unhelpful, because the author then has to work out which level is missing. Object rows already have this weakness: with "cc.math.fast" and a script having set cc.math to 3, the present message names only cc.math.fast. The walk knows where it stopped, so objectAt records the path up to and including the failing part in stopped, and targetOf uses it for both kinds of row.

The existing wording cannot simply take the shorter path. "cc.math is not an object; its functions are not defined" would suggest that the lost functions belong to cc.math. When stopped differs from row.name, the line therefore reads "jsb: cc.math is not an object; the functions of cc.math.fast are not defined". For the constructor example with no cc.Menu it reads "jsb: cc.Menu is not an object; the functions of cc.Menu.Item are not defined". When the last part is the one that fails, stopped equals row.name and the old sentence is written unchanged, so a constructor name without a dot keeps its exact text.

A null nsObject needs attention. The present constructor case tests nsObject before reading from it. In the new code the walk's loop condition does that job: with a null starting object it never runs, returns null and leaves stopped empty. An empty stopped selects the old wording with the full path, which is what that row logs today. The same branch serves namespace and prototype rows, which never set stopped. It also matters that row.name is compared with stopped only after the emptiness test, because a namespace row may well leave its name null.

Exceptions stay where they are handled now. A getter on the path can throw, in which case JS_GetProperty returns false, existingObject returns null and the walk ends at that part. I keep JS_ClearPendingException in the constructor case, after the walk, rather than moving it into the helper. It then still runs when nsObject is null, as it does today, and no further read happens between the throw and the clearing.

Two consequences of the lookup deserve stating. JS_GetProperty follows the prototype chain, so an inner part can be found on a parent constructor if the constructors inherit from one another; that is the same rule a single name already has, and I leave it alone. A property whose literal name contains a dot can no longer be reached by a constructor row. I think it is very unlikely that any table relies on that, but the constructor names in the tables should be checked for dots.

For the callers nothing changes in the interface. The core and extension registrars pass "cc" to defineRows and the ui registrar passes "ccui", and the new parameters belong to a function local to this file. Row keeps its shape too, so existing tables compile as they are, and a name without a dot makes a walk of one step that reads the same property as before.

A test should define a constructor row on a nested object and call the function from script through the full path. A second case should leave the outer object absent and check that it is still undefined afterwards, which pins down that constructor rows make nothing. A third should put a number in the middle of an object row's path and check that the number survives and that the log names both paths. A plain constructor name that is missing should still produce the old line exactly.

@@ -12,15 +12,38 @@
 namespace jsb {
 namespace {
 
-// The object at a dotted path from the global, each part made where absent.
-JSObject* objectAt(JSContext* cx, JS::HandleObject global, const std::string& path) {
-  JS::RootedObject at(cx, global);
+// What a walk along a dotted path does at a part that is absent.
+enum class Absent {
+  Make,  // stores a new object there and goes on
+  Stop,  // makes nothing and ends
+};
+
+// The object already stored under name on parent, or null. A read that throws
+// gives null and leaves its exception pending.
+JSObject* existingObject(JSContext* cx, JS::HandleObject parent, const std::string& name) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, parent, name.c_str(), &value) || !value.isObject()) return nullptr;
+  return &value.toObject();
+}
+
+// The object at a dotted path from `from`. Null when a part of the path is not
+// an object; stopped is then the path up to and including that part. A null
+// `from` gives null and leaves stopped as it was.
+JSObject* objectAt(JSContext* cx, JS::HandleObject from, const std::string& path, Absent absent,
+                   std::string& stopped) {
+  JS::RootedObject at(cx, from);
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t dot = path.find('.', start);
     if (dot == std::string::npos) dot = path.size();
+    const std::string part = path.substr(start, dot - start);
     JS::RootedObject next(cx);
-    getOrCreateObjectProperty(cx, at, path.substr(start, dot - start), &next);
+    if (absent == Absent::Make) {
+      getOrCreateObjectProperty(cx, at, part, &next);
+    } else {
+      next = existingObject(cx, at, part);
+    }
+    if (!next) stopped = path.substr(0, dot);
     at = next;
     start = dot + 1;
   }
@@ -33,6 +56,9 @@
 JSObject* targetOf(JSContext* cx, const Row& row, JS::HandleObject global, const char* ns,
                    JS::HandleObject nsObject) {
   JS::RootedObject target(cx);
+  // Where the walk along a constructor's or an object's path ended early;
+  // empty when no walk did.
+  std::string stopped;
   switch (row.on) {
     case On::Global:
       target = global;
@@ -41,27 +67,27 @@
       target = nsObject;
       break;
     case On::Object:
-      target = objectAt(cx, global, row.name);
+      target = objectAt(cx, global, row.name, Absent::Make, stopped);
       break;
     case On::Prototype:
       if (JSClassRecord* record = jsb_class_registry_find(jsb_type_name(*row.type))) {
         target = record->proto;
       }
       break;
-    case On::Constructor: {
-      JS::RootedValue ctor(cx);
-      if (nsObject && JS_GetProperty(cx, nsObject, row.name, &ctor) && ctor.isObject()) {
-        target = &ctor.toObject();
-      }
+    case On::Constructor:
+      // A constructor is never made here: a plain object could not stand for it.
+      target = objectAt(cx, nsObject, row.name, Absent::Stop, stopped);
       JS_ClearPendingException(cx);
       break;
-    }
   }
   if (!target) {
-    if (row.on == On::Constructor) {
-      cocos2d::log("jsb: %s.%s is not an object; its functions are not defined", ns, row.name);
+    // A constructor's path starts at the namespace, an object's at the global.
+    const std::string base = row.on == On::Constructor ? std::string(ns) + "." : std::string();
+    if (!stopped.empty() && stopped != row.name) {
+      cocos2d::log("jsb: %s%s is not an object; the functions of %s%s are not defined",
+                   base.c_str(), stopped.c_str(), base.c_str(), row.name);
     } else {
-      cocos2d::log("jsb: %s is not an object; its functions are not defined",
+      cocos2d::log("jsb: %s%s is not an object; its functions are not defined", base.c_str(),
                    row.on == On::Namespace ? ns : row.name);
     }
   }
